When Pause fails because one pin cannot be activated, the pins activated before it stay active although the filter still counts as stopped. A later Stop skips them, and a second Pause activates them again.

Run has a similar problem. Called on a stopped filter, it leaves the filter paused if a pin refuses to run, and it keeps the new start time.

A failed Pause or Run should put the filter back in the state it had before, with the earlier start time after a failed Run. The caller should still get the error that caused the failure.

Pause on a stopped filter walks the pins by index and calls Active on each connected one. The first failure returns straight out of the loop. m_State is assigned only after the loop, so the filter correctly still says State_Stopped, but the pins before the failing one have already had a successful Active call and nobody undoes it.

That leftover cannot be cleaned up later through the filter. Stop calls Inactive only when m_State is not State_Stopped, so after a failed Pause it skips the walk and returns S_OK. The filter graph stops all its filters when one of them fails to pause, which is the sensible reaction, yet for this filter the call does nothing. Whatever Active acquired, probably a committed allocator or a worker thread in some pins, stays in place.

Take a filter with three connected pins where pin 2 returns VFW_E_NO_ALLOCATOR from Active. Under the present lines, Pause returns VFW_E_NO_ALLOCATOR, pins 0 and 1 are active and m_State is State_Stopped. A following Stop makes no Inactive call, and a second Pause calls Active on pins 0 and 1 again without an Inactive in between. Under the new lines, the same Pause returns the same code, but pins 0 and 1 each get one Inactive call before it returns, so a second Pause starts from a clean stop.

Run has a milder form of the same fault. From stopped it calls Pause first, then calls Run on the pins. If a pin refuses, the function returns with m_State at State_Paused, although the caller started from a stopped filter and was told that the call failed. In addition, m_tStart is overwritten at the very top and keeps the new value whatever happens afterwards.

With m_tStart at 0 and two connected pins, let Run(50,000,000) meet E_FAIL from pin 1. Today the caller gets E_FAIL, and the filter is paused with m_tStart at 50,000,000. With the new lines the caller still gets E_FAIL, but the filter is stopped, m_tStart is 0 again, and both pins have been through Inactive by way of Stop. This applies to callers that run a stopped filter directly, since the graph pauses its filters before their first Run.

For Pause, I undo only the pins whose Active succeeded. DeactivatePins takes an end index, and ActivatePins passes the index of the failing pin, so that pin itself gets no Inactive call. I take the usual contract that a function which fails has cleaned up after itself. Calling Inactive on a pin that never became active could trip an override that expects something to release. Whether each Active override in the program honours that contract still has to be checked.

A tempting alternative is to set m_State to State_Paused before the loop and call Stop on failure. That would change what pins observe, because the existing comment promises that they see State_Stopped during Active. Another is to let Stop walk the pins even when the filter is already stopped. Then each redundant Stop would send Inactive to pins that were never activated, and a failed Pause would still leave pins active until somebody called Stop.

The rollback and Stop need the same walk, so both use DeactivatePins. It keeps the rules that Stop has today: index order, connected pins alone, carrying on past a failure and returning the first one. Stop passes GetPinCount() as the end and still finishes in State_Stopped. ActivatePins ignores the result of the rollback, because the caller needs to know why activation failed, and a secondary Inactive error would hide that.

During the rollback the pins see State_Stopped, whereas in an ordinary Stop they see the state being left. This matches what they saw during Active a moment earlier, so I think it is the right choice. An Inactive override that returns early when its filter is stopped would skip its cleanup here, though, so the overrides deserve a look for that.

For Run, the way back has to be the virtual Stop and not just DeactivatePins. Run reaches the paused state through the virtual Pause, so a derived filter may have started work of its own there, and only its Stop can end that. Run therefore remembers whether it began from State_Stopped and calls Stop if the filter has since left that state. If Pause itself failed and the filter is still stopped, no Stop call is made.

I let go of m_pLock before that Stop call, which is why the main part of Run sits in an inner scope. The lock is recursive, so holding it would work for the base Stop. An override may however need to do something before it takes the lock, such as ending a thread that wants the same lock, and calling it with the lock held could then deadlock. If a derived Run holds the lock around the base call, releasing it here does not help, so that combination still has to be checked. The price is a short gap in which another thread could change the state, which I accept because state changes probably come from one controlling thread.

A Run that fails from State_Paused stays in State_Paused and gets its old start time back. Some pins may already have had their Run call by then, and there is no matching call to take it back. That is no new kind of state, since Pause on a running filter also tells its pins nothing and only sets m_State. A repeated Run calls those pins again, as it does today. Successful calls keep their results: Run still answers S_OK even if an overridden Pause returns another success code, and a Run on a running filter only updates m_tStart.

Every signature stays as it is, and the new helpers live in the unnamed namespace, where they need nothing beyond the public GetPinCount, GetPin, IsConnected, Active, Inactive and Run. The comment at the top of the source should mention the new guarantee, and the one in Pause must say that the earlier pins are deactivated again.

A test should use a filter whose pins count their Active and Inactive calls and can be told to fail. It should check that a Pause failing at the last of three pins returns that pin's code, leaves the filter stopped, gives the first two pins one Inactive each and the failing pin none. It should also cover an unconnected pin among them, which must receive no call, and an Inactive that fails during the rollback without replacing the original error. For Run, it should cover failure from stopped and from paused, checking the resulting state in both cases and the restored start time through StreamTime with a fixed clock.

@@ -3,7 +3,8 @@
  * pin leads through AgreeMediaType to AttemptConnection, which calls ReceiveConnection on the
  * other pin; both ends check direction and type, store the peer and the type, and finish with
  * CompleteConnect, backing out through BreakConnect on failure. The filter's Pause, Run and Stop
- * pass state changes on to connected pins, and Disconnect is refused unless the filter is stopped.
+ * pass state changes on to connected pins, and a Pause or Run that fails takes the filter back to
+ * the state it started from. Disconnect is refused unless the filter is stopped.
  * CEnumPins works on a counted snapshot and compares the filter's pin version to notice changes.
  */
 #include "dshow/filter.h"
@@ -20,6 +21,53 @@
   target[length] = 0;
 }
 
+// The pin at index if a state change has to reach it, else null: unconnected pins take no part.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins before index end. Goes on to the remaining pins when one
+// fails and returns the first failure.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on the connected pins. When one fails, the pins before it are deactivated again; the
+// failing pin is expected to have undone its own part.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason for the failure, so errors from the way back are dropped.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure. Pins have no call that takes a Run back;
+// only Inactive ends it.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid,
@@ -47,14 +95,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -62,38 +103,39 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  // Set only after the loop, so pins see State_Stopped during Active, and a failing pin leaves the
-  // filter stopped.
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
+  }
+  // Set only after ActivatePins, so pins see State_Stopped during Active, and a failing pin leaves
+  // the filter stopped, with the pins before it deactivated again.
   m_State = State_Paused;
   return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
-  CAutoLock lock(m_pLock);
-  m_tStart = start;
-  if (m_State == State_Stopped) {
+  HRESULT hr = S_OK;
+  bool backToStopped = false;
+  {
+    CAutoLock lock(m_pLock);
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
+    m_tStart = start;
     // A direct run from stopped goes through Pause first, so pins get Active before Run. Pause
     // takes m_pLock again, so the lock must be one its holder can re-enter.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+    if (wasStopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(this, start);
+    if (SUCCEEDED(hr)) {
+      m_State = State_Running;
+      return S_OK;
     }
-  }
-  m_State = State_Running;
-  return S_OK;
+    m_tStart = previousStart;
+    backToStopped = wasStopped && m_State != State_Stopped;
+  }
+  // The virtual Stop also ends what an overridden Pause has started. It is called without m_pLock,
+  // since an override may have work to do before it takes the lock. Its result is dropped in favour
+  // of the failure that led here.
+  if (backToStopped) Stop();
+  return hr;
 }
 
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
